The scanner misjudges where some skipped markup ends. A processing instruction is taken to end at its first '>', so "<?p a>b?>" leaves "b?>" behind to be read as document content. "<!-->" passes for a complete comment. A document type goes wrong when a quoted identifier holds '>' or '[', or when a comment, quoted value or processing instruction in its internal subset holds "]>". Each of these should be skipped up to its real end, so that well-formed documents read correctly. When that end is missing, the document should be reported as invalid.

The fault is the same in three places: the scanner looks for the first bytes that resemble an end, without asking whether those bytes can end the construct at that point. For processing instructions it looks for '>', for comments it looks for "-->" starting at the opening itself, and for document types it looks for brackets and '>' regardless of quotes and comments.

Processing instructions are the worst case, because they may appear anywhere, including inside an element. They share a branch with the "<!" declarations, and that branch uses rest.indexOf('>') for anything that is not a document type. XML ends an instruction with "?>", and a bare '>' in its data is legal.

Take "<r><?p a>b?>c</r>". When the scanner stands on the instruction, indexOf gives 5 and m_pos moves on by 6, which puts it on "b?>c". That is not markup, so it most likely comes out as character data, and a caller that collects text with appendText gets "b?>c" where the document says "c". If the instruction's data held something like "<b>" after the '>', an element would even seem to open. With "?>" as the terminator the end is 9, and scanning resumes at "c".

The comment branch has a smaller version of the same mistake. It searches for "-->" from offset 0, so for "<!-->" it finds a match at offset 2, made of the opening's own two dashes and the '>'. The comment is then considered finished after 5 bytes, although XML needs a separate "-->" after the opening. Starting the search at offset 4 is enough, and it also keeps "<!--->" from counting as closed.

Instructions need the same care at their start. A search for "?>" from offset 0 would match "<?>" at offset 1, reusing the question mark of the opening. The search therefore has to begin after the two opening bytes.

The document type is more involved. doctypeEnd compares the first '[' with the first '>' to decide whether there is an internal subset, and both may sit inside a quoted identifier. For "<!DOCTYPE r SYSTEM \"a[1]\">" the '[' is at 21 and the final '>' at 25, so the function believes a subset has begun. It finds the ']' at 23, sees a quote after it, passes it over, finds no other ']' and returns -1. A correct document is then treated as unfinished, or a later "]>" in the document is taken for the end of its document type.

Inside a real subset the loop looks for a ']' followed by optional white space and '>'. A comment can contain that pair. In "<!DOCTYPE r [<!-- ]> -->]>" the function returns 20, in the middle of the comment, when the real end is 26. What follows the early end is then scanned as if it stood outside the document type, and any tag written in that comment could be taken for the root.

I considered patching the existing searches, for instance by checking whether a ']' found lies inside a comment. That means looking backwards for an opening, which may itself lie inside a quoted value, and the answer depends on which of the two came first. A single forward walk settles this naturally: at each position it steps over a whole literal, comment or instruction, and it only gives meaning to '[', ']' and '>' when it meets them outside those constructs.

The walk starts after the nine bytes of "<!DOCTYPE" and keeps one flag for being inside the subset. Quotes count both inside and outside the subset, since identifiers and attribute defaults both use them. Comments and instructions are only recognised inside the subset, because XML does not allow them in the rest of a document type. An apostrophe in a comment is harmless, since the comment is stepped over before its contents are examined. For the two examples above the walk returns 26 in both cases, and "<!DOCTYPE html>" still gives 15.

Outside literals, comments and instructions, I keep the present treatment of ']': only white space followed by '>' makes it the end of the subset, and anything else lets the walk continue. I also keep the search for "<!ENTITY" over the text before the closing bracket, done once the whole document type is held. A mention of that word in a comment is therefore still refused as it is today. The difference is that the text searched now extends to the real end of the subset, so a declaration that follows a misleading "]>" belongs to it.

Bytes arriving in pieces need attention, because any of these constructs can be cut at the end of what is held. If the terminator is absent, the searches give -1, and the walk stops on that value and returns -1. If an opening such as "<!--" is itself cut, the walk passes over the few bytes present and runs out without finding an end, which gives -1 again. The next() branches already handle a negative end by calling shortOf and scanning the construct again, so no state has to survive between attempts.

Comments and instructions are ended both in next() and inside the subset, so I want one small function for each, taking the offset where the construct begins, rather than repeating the offsets 4 and 2. They return the position past the terminator, which is the convention doctypeEnd already follows. Once the remaining "<!" declarations follow it too, m_pos can simply advance by the result, and the conditional that adds 1 only for some forms is no longer needed. Splitting "<?" from "<!" also makes the rule that declarations are refused once m_rootSeen is set a plain test.

Some malformed input that passes today will be refused or read differently. An opening line "<?xml version=\"1.0\">" without its second question mark no longer ends there: the scanner runs to the next "?>", or reports the document invalid when there is none. The same holds for a document type with an unclosed quote. This is the right result for a scanner that claims to check its input, and Word documents that are well formed are unaffected by it.

Tests should cover "<r><?p a>b?>c</r>" giving the text "c", and "<!--><r/>" ending as invalid. For document types they should cover a quoted identifier holding '[' or '>', and a subset whose comment, attribute default and instruction each contain "]>", all followed by a root that is read normally. Running the same inputs through a device that delivers a large document type in several reads would pin down the rescan. A subset that declares an entity after a comment with "]>" should give the Entities fault.

@@ -26,6 +26,28 @@
 bool isNameEnd(char c)
 {
     return isSpace(c) || c == '>' || c == '/' || c == '=';
+}
+
+// The offset just past the first `terminator` in `rest` at or after `from`; -1 when the held bytes
+// have none.
+qsizetype endAfter(QByteArrayView rest, QByteArrayView terminator, qsizetype from)
+{
+    const qsizetype at = rest.indexOf(terminator, from);
+    return at < 0 ? -1 : at + terminator.size();
+}
+
+// The end of the comment beginning at `begin`. The dashes of its "<!--" cannot close it, so
+// "<!-->" is not a whole comment.
+qsizetype commentEnd(QByteArrayView rest, qsizetype begin = 0)
+{
+    return endAfter(rest, "-->", begin + 4);
+}
+
+// The end of the processing instruction beginning at `begin`. A '>' alone does not end it:
+// "<?p a>b?>" gives 9.
+qsizetype instructionEnd(QByteArrayView rest, qsizetype begin = 0)
+{
+    return endAfter(rest, "?>", begin + 2);
 }
 
 // Encodes one code point as UTF-8, one byte for ASCII up to four above U+FFFF: 0xE9 gives C3 A9.
@@ -309,31 +331,37 @@
 // declares entities.
 qsizetype doctypeEnd(QByteArrayView rest, bool &entities)
 {
-    // Without an internal subset the end is just past the first '>': "<!DOCTYPE html>" gives 15.
-    const qsizetype bracket = rest.indexOf('[');
-    const qsizetype close = rest.indexOf('>');
-    if (close >= 0 && (bracket < 0 || close < bracket))
-        return close + 1;
-    if (bracket < 0)
-        return -1;
-    // A ']' ends the subset only when optional white space and then '>' follow it; a ']' followed
-    // by anything else is passed over.
-    for (qsizetype from = bracket + 1;;) {
-        const qsizetype end = rest.indexOf(']', from);
-        if (end < 0)
-            return -1;
-        qsizetype i = end + 1;
-        while (i < rest.size() && isSpace(rest.at(i)))
+    // Quoted literals, and the comments and processing instructions of the subset, are stepped
+    // over whole: a '>', '[' or ']' inside them ends or begins nothing.
+    bool inSubset = false;
+    qsizetype i = 9; // past "<!DOCTYPE"
+    while (i >= 0 && i < rest.size()) {
+        const char c = rest.at(i);
+        if (c == '"' || c == '\'') {
+            i = endAfter(rest, rest.sliced(i, 1), i + 1);
+        } else if (inSubset && rest.sliced(i).startsWith("<!--")) {
+            i = commentEnd(rest, i);
+        } else if (inSubset && rest.sliced(i).startsWith("<?")) {
+            i = instructionEnd(rest, i);
+        } else if (inSubset && c == ']') {
+            // A ']' ends the subset only when optional white space and then '>' follow it; a ']'
+            // followed by anything else is passed over.
+            const qsizetype end = i++;
+            while (i < rest.size() && isSpace(rest.at(i)))
+                ++i;
+            if (i < rest.size() && rest.at(i) == '>') {
+                // Only the text before the closing ']' is searched for "<!ENTITY".
+                entities = rest.first(end).indexOf("<!ENTITY") >= 0;
+                return i + 1;
+            }
+        } else if (!inSubset && c == '>') {
+            return i + 1; // no internal subset: "<!DOCTYPE html>" gives 15
+        } else {
+            inSubset = inSubset || c == '[';
             ++i;
-        if (i >= rest.size())
-            return -1;
-        if (rest.at(i) == '>') {
-            // Only the text before the closing ']' is searched for "<!ENTITY".
-            entities = rest.first(end).indexOf("<!ENTITY") >= 0;
-            return i + 1;
-        }
-        from = end + 1;
-    }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -409,13 +437,13 @@
             return false;
         };
         if (rest.startsWith("<!--")) {
-            const qsizetype close = rest.indexOf("-->");
-            if (close < 0) {
+            const qsizetype end = commentEnd(rest);
+            if (end < 0) {
                 if (shortOf())
                     continue;
                 return Invalid;
             }
-            m_pos += close + 3;
+            m_pos += end;
             continue;
         }
         if (rest.startsWith("<![CDATA[")) {
@@ -435,25 +463,34 @@
             m_pos += close + 3;
             return Characters;
         }
-        if (rest.startsWith("<?") || rest.startsWith("<!")) {
-            // Processing instructions may appear anywhere; a document type or other "<!"
-            // declaration only before the root.
-            if (rest.startsWith("<!") && m_rootSeen)
+        if (rest.startsWith("<?")) {
+            // Processing instructions may appear anywhere.
+            const qsizetype end = instructionEnd(rest);
+            if (end < 0) {
+                if (shortOf())
+                    continue;
+                return Invalid;
+            }
+            m_pos += end;
+            continue;
+        }
+        if (rest.startsWith("<!")) {
+            // A document type or other "<!" declaration may appear only before the root.
+            if (m_rootSeen)
                 return fail();
             // A top-level "<!ENTITY" is refused at once; for a document type, doctypeEnd sets the
             // flag once its whole subset is held.
             bool entities = rest.startsWith("<!ENTITY");
-            const qsizetype close = rest.startsWith("<!DOCTYPE") ? doctypeEnd(rest, entities)
-                                                                 : rest.indexOf('>');
+            const qsizetype end = rest.startsWith("<!DOCTYPE") ? doctypeEnd(rest, entities)
+                                                               : endAfter(rest, ">", 2);
             if (entities)
                 return fail(Entities);
-            if (close < 0) {
+            if (end < 0) {
                 if (shortOf())
                     continue;
                 return Invalid;
             }
-            // doctypeEnd's result already counts the '>'; indexOf's does not.
-            m_pos += rest.startsWith("<!DOCTYPE") ? close : close + 1;
+            m_pos += end;
             continue;
         }
         if (rest.startsWith("</")) {
